The standard deviation test in the integral image suite checks two small rectangles, both on tables without start offsets, and writes into a destination whose rows are packed tightly. A library that ignores the destination step, or treats the leading row and column of the tables as zero, would pass. Please cover a single-pixel window, a one-row window, a one-column window, a window as large as the picture, tables with nonzero offsets, and padded destination rows whose spare space must stay untouched. Also pin the window's placement with an expected value worked out by hand.

The present test computes one pair of tables with both offsets at zero and runs `ippiRectStdDev_32f_C1R` for the rectangles {0, 0, 5, 5} and {1, 2, 3, 4} on a 40 x 30 picture. Each result is compared with a reference built pixel by pixel. After that, a flat 12 x 12 picture must give exactly 0. What is compared is sound, but the set of calls is narrow, and several parts of the contract are never exercised.

The first gap is the destination step. The random cases pass `l_dw * 4`, which is 144 bytes for the 36 columns of the first rectangle and 148 for the 37 columns of the second. The flat case passes 32 bytes for 8 columns. In all three calls the step equals the row width in bytes, so a library that ignored `dstStep` and advanced by the width would give identical results.

Tight rows also hide writes past the end of a row. If the library stored one extra float per row, the next row would overwrite it, and only the last extra float would land outside the vector, where no assertion looks. With spare floats between the rows, each prefilled with -1, both faults become visible. A deviation is never negative, so -1 cannot be confused with a result.

The second gap is the offsets. The header of the integral functions says that row 0 and column 0 of the tables hold `val` and `valSqr`. With both at zero, a library that skips those entries because it assumes they are zero is still correct. The deviation is taken from differences of table entries, so offsets have to cancel, and nothing in this test checks that they do.

The choice of rectangle matters for that check. With {1, 2, 3, 4}, the first window already starts at table column 1 and table row 2, so it never reads the leading border. I therefore repeat {0, 0, 5, 5} with offsets 5 and -3. At position (0, 0) its four corners contribute 5 - 5 - 5 + 5 = 0 to the sum, and the -3 cancels in the same way for the squares. A library that took the leading entries as zero would get a sum that is 5 too large there.

The third gap is the window shapes. A 1 x 1 window has deviation 0 at every position and leaves no room for an error in n. A 7 x 1 window and a 1 x 6 window separate width from height, which a square window cannot do. A window of 40 x 30 fits at one position only, so it pins the smallest possible destination and reads the last row and column of the tables. All of these fit the reference loop that is already there, because it takes its bounds from `l_c.rect`.

To avoid repeating the call and its buffer arithmetic, I put the destination into a small struct, `Deviations`, next to `Integrals`, and the call into `ComputeStdDev`. The struct keeps three spare floats per row, so the step is 156 bytes for 36 columns and 44 bytes for 8. `ComputeStdDev` checks the status and then counts the spare floats that no longer hold -1. Because that check sits in the helper, the flat case and the new placement case get it as well.

The count of window positions moves into `Integrals` as `positions`. Today the test calculates it from the picture size with a + 1. The tables are already one entry larger than the picture in both directions, so `m_w - i_rect.x - i_rect.width` gives the same number: 41 - 1 - 3 = 37 columns and 31 - 2 - 4 = 25 rows for {1, 2, 3, 4}. The worked example stays in the comment, now with the reason why the + 1 is absent from the formula.

One consequence needs care. The helper returns a value, so it cannot use `ASSERT_EQ`, and the status check becomes `EXPECT_EQ`. A failed call no longer ends the test on the spot, but it still fails it. If the library returned an error without writing anything, the entries would stay at -1 and the comparison would fail too. For the flat case I also assert that the destination is 8 x 8, so that a mistake in `positions` cannot shrink the loop unnoticed.

The random cases compare against a loop that adds `rect.x` and `rect.y` in the same way as the contract states it. I also want one expectation that does not depend on that loop. A dark picture of 20 x 15 with a single pixel of 200 at (11, 8) does this. A 5 x 2 window holding that pixel has mean 20 and mean square 4000, so its deviation is sqrt(4000 - 400) = 60. Any window without the pixel has deviation 0.

With the rectangle {3, 1, 5, 2}, position (4, 6) covers columns 7 to 11 and rows 7 to 8, so it must read 60. Position (3, 6) covers columns 6 to 10 and must read 0. The value 60 therefore belongs at columns 4 to 8 of rows 6 and 7, and 0 belongs everywhere else. If the library ignored `rect.x`, the bright columns would move to 7 to 11, and the test would fail. The bounds are written as plain numbers, so they do not repeat the arithmetic under test.

I leave the tolerance as it is. The largest possible sum over the 40 x 30 picture is 1200 * 255 = 306000, far below 2^24, so the single-precision table holds every sum exactly, including those with the offset of 5. The larger windows and the offsets therefore need no looser bound. I considered running the deviation on a picture bright and large enough to pass 2^24. There the rounding in the table dominates small windows, and the check would need a much weaker limit, so it does not belong in this set.

With seven cases sharing one assertion, a bare failure would not say which window is wrong, so the message now names the window size and the position. The two cases with a 5 x 5 window print the same size, but the values of the deviations and the order of the cases are enough to investigate from there. The line at the top of the file also changes, because one test now compares with a known deviation and not only with exact sums.

@@ -1,4 +1,4 @@
-// Integral images and rectangle standard deviation against exact sums.
+// Integral images and rectangle standard deviation against exact sums and a known deviation.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -29,6 +29,11 @@
   // The byte step is divided by the element size because the vector is indexed in elements.
   Ipp32f sum(int i_x, int i_y) const { return m_sum[(size_t)i_y * (m_step / 4) + i_x]; }
   Ipp64f sqr(int i_x, int i_y) const { return m_sqr[(size_t)i_y * (m_sqrStep / 8) + i_x]; }
+  // Counts the window positions that fit: for {1, 2, 3, 4} in 40 x 30 that is 40 - 1 - 3 + 1 = 37
+  // columns and 25 rows. The + 1 is already part of m_w and m_h.
+  IppiSize positions(const IppiRect& i_rect) const {
+    return {m_w - i_rect.x - i_rect.width, m_h - i_rect.y - i_rect.height};
+  }
 };
 
 // Fills both tables in one call. i_val and i_valSqr are offsets expected in every entry, including
@@ -40,6 +45,34 @@
                                    l_i.m_sqr.data(), l_i.m_sqrStep, i_img.size(), i_val, i_valSqr),
       ippStsNoErr);
   return l_i;
+}
+
+// Destination of one ippiRectStdDev_32f_C1R call, with three spare floats per row. A deviation is
+// never negative, so the -1 prefill exposes positions that were not written and spare floats that
+// were.
+struct Deviations {
+  int m_w, m_h, m_step;
+  std::vector<Ipp32f> m_dev;
+  explicit Deviations(IppiSize i_size)
+      : m_w(i_size.width),
+        m_h(i_size.height),
+        m_step((i_size.width + 3) * 4),
+        m_dev((size_t)(i_size.width + 3) * i_size.height, -1.0f) {}
+  Ipp32f at(int i_x, int i_y) const { return m_dev[(size_t)i_y * (m_step / 4) + i_x]; }
+};
+
+// Computes the deviation at every position where the window fits and checks the spare floats.
+Deviations ComputeStdDev(const Integrals& i_i, const IppiRect& i_rect) {
+  const IppiSize l_size = i_i.positions(i_rect);
+  Deviations l_d(l_size);
+  EXPECT_EQ(ippiRectStdDev_32f_C1R(i_i.m_sum.data(), i_i.m_step, i_i.m_sqr.data(), i_i.m_sqrStep,
+                                   l_d.m_dev.data(), l_d.m_step, l_size, i_rect),
+            ippStsNoErr);
+  int l_spilled = 0;
+  for (int l_y = 0; l_y < l_d.m_h; ++l_y)
+    for (int l_x = l_d.m_w; l_x < l_d.m_step / 4; ++l_x) l_spilled += l_d.at(l_x, l_y) != -1.0f;
+  EXPECT_EQ(l_spilled, 0);
+  return l_d;
 }
 
 }  // namespace
@@ -98,21 +131,22 @@
 TEST(QmxIntegral, RectStdDevIsThePopulationDeviationOfTheWindow) {
   const int l_w = 40, l_h = 30;
   const Image l_img = qmx_test::RandomImage(l_w, l_h, 9);
-  const Integrals l_i = Compute(l_img, 0.0f, 0.0);
+  // Includes a single pixel, a row, a column and the whole picture, which has one position. The
+  // last case reads the leading border of tables with offsets, which must cancel. The sums stay
+  // below 2^24, so the tables hold them exactly.
   struct Case {
     IppiRect rect;
-  } l_cases[] = {{{0, 0, 5, 5}}, {{1, 2, 3, 4}}};
+    Ipp32f val;
+    Ipp64f valSqr;
+  } l_cases[] = {{{0, 0, 5, 5}, 0.0f, 0.0}, {{1, 2, 3, 4}, 0.0f, 0.0},
+                 {{0, 0, 1, 1}, 0.0f, 0.0}, {{2, 0, 7, 1}, 0.0f, 0.0},
+                 {{0, 3, 1, 6}, 0.0f, 0.0}, {{0, 0, l_w, l_h}, 0.0f, 0.0},
+                 {{0, 0, 5, 5}, 5.0f, -3.0}};
   for (const Case& l_c : l_cases) {
-    // Counts the window positions that fit: for {1, 2, 3, 4} in 40 x 30 that is 40 - 1 - 3 + 1 =
-    // 37 columns and 25 rows.
-    const int l_dw = l_w - l_c.rect.x - l_c.rect.width + 1;
-    const int l_dh = l_h - l_c.rect.y - l_c.rect.height + 1;
-    std::vector<Ipp32f> l_dst((size_t)l_dw * l_dh);
-    ASSERT_EQ(ippiRectStdDev_32f_C1R(l_i.m_sum.data(), l_i.m_step, l_i.m_sqr.data(), l_i.m_sqrStep,
-                                     l_dst.data(), l_dw * 4, IppiSize{l_dw, l_dh}, l_c.rect),
-              ippStsNoErr);
-    for (int l_y = 0; l_y < l_dh; ++l_y)
-      for (int l_x = 0; l_x < l_dw; ++l_x) {
+    const Integrals l_i = Compute(l_img, l_c.val, l_c.valSqr);
+    const Deviations l_d = ComputeStdDev(l_i, l_c.rect);
+    for (int l_y = 0; l_y < l_d.m_h; ++l_y)
+      for (int l_x = 0; l_x < l_d.m_w; ++l_x) {
         double l_s = 0, l_q = 0;
         const int l_n = l_c.rect.width * l_c.rect.height;
         for (int l_j = 0; l_j < l_c.rect.height; ++l_j)
@@ -126,17 +160,32 @@
         const double l_ref = sqrt(std::max(0.0, l_q / l_n - (l_s / l_n) * (l_s / l_n)));
         // The table of sums is single precision, so the tolerance has an absolute part and one
         // that grows with the deviation.
-        ASSERT_NEAR(l_dst[(size_t)(l_y * l_dw + l_x)], l_ref, 1e-3 + 1e-5 * l_ref);
+        ASSERT_NEAR(l_d.at(l_x, l_y), l_ref, 1e-3 + 1e-5 * l_ref)
+            << l_c.rect.width << "x" << l_c.rect.height << " at " << l_x << "," << l_y;
       }
   }
   // A uniform window has deviation 0, never a negative variance's NaN.
   const Image l_flat(12, 12, 3, 77);
   const Integrals l_f = Compute(l_flat, 0.0f, 0.0);
-  // A 5 x 5 window has 8 x 8 positions in 12 x 12, hence 64 floats and a step of 32 bytes. The -1
-  // prefill exposes positions that were not written.
-  std::vector<Ipp32f> l_out(64, -1.0f);
-  ASSERT_EQ(ippiRectStdDev_32f_C1R(l_f.m_sum.data(), l_f.m_step, l_f.m_sqr.data(), l_f.m_sqrStep,
-                                   l_out.data(), 32, IppiSize{8, 8}, IppiRect{0, 0, 5, 5}),
-            ippStsNoErr);
-  for (float l_v : l_out) EXPECT_EQ(l_v, 0.0f);
+  const Deviations l_out = ComputeStdDev(l_f, IppiRect{0, 0, 5, 5});
+  // A 5 x 5 window has 8 x 8 positions in 12 x 12.
+  ASSERT_EQ(l_out.m_w, 8);
+  ASSERT_EQ(l_out.m_h, 8);
+  for (int l_y = 0; l_y < 8; ++l_y)
+    for (int l_x = 0; l_x < 8; ++l_x) EXPECT_EQ(l_out.at(l_x, l_y), 0.0f);
 }
+
+TEST(QmxIntegral, RectStdDevSeesABrightPixelOnlyWhereTheWindowCoversIt) {
+  Image l_img(20, 15);
+  l_img.at(11, 8) = 200;
+  const Deviations l_d = ComputeStdDev(Compute(l_img, 0.0f, 0.0), IppiRect{3, 1, 5, 2});
+  ASSERT_EQ(l_d.m_w, 13);
+  ASSERT_EQ(l_d.m_h, 13);
+  for (int l_y = 0; l_y < l_d.m_h; ++l_y)
+    for (int l_x = 0; l_x < l_d.m_w; ++l_x) {
+      // The window covers columns l_x + 3 to l_x + 7 and rows l_y + 1 to l_y + 2. One pixel of 200
+      // among ten gives mean 20 and mean square 4000, so the deviation is sqrt(4000 - 400) = 60.
+      const bool l_in = l_x >= 4 && l_x <= 8 && l_y >= 6 && l_y <= 7;
+      EXPECT_NEAR(l_d.at(l_x, l_y), l_in ? 60.0 : 0.0, 1e-3) << "at " << l_x << "," << l_y;
+    }
+}
